The tests of ParallelMatching say too little about done(). A caller can use it to show progress, but no test looks at it while some items are compared and others are not. A count that includes items still being compared, runs backwards or mixes up two matchings would go unnoticed. Please add tests for done() at intermediate points, during a free run, and with two matchings at once. Also have the existing tests that hold comparisons, wait for completion or use an invalid expression check the count. Existing checks must stay as they are.

ParallelMatching declares done() as the number of items that have been compared, and it can be called at any moment, unlike found(), which is meaningful only after wait() has returned true. The interesting values of done() are therefore the ones between zero and the full count. Those are the values that no test looks at today.

The tests I want to sharpen already reach useful situations. In theMatchingCanBeDeletedDuringAComparison all comparisons are held, and the test checks that wait(1) returns false. In the priority test a single comparison has begun and is still running when the test compares priority() with before. In both situations the right value of done() is known exactly, because nothing has finished, yet neither place asks for it.

The kind of fault I have in mind is a counter that is raised when a thread takes an item instead of when the item has been compared. Suppose four threads have each taken one of the 1000 items and are held. Such a counter says 4, although the right answer is 0. The present check, !matching.wait(1), still passes, because 4 is not 1000. With a comparison of done() against size_t(0) next to it, the same fault fails at once.

The priority test gives the smallest example. It has one item, and that item has begun, since the test has already waited for the thread id. A counter raised too early says 1 here, and the present lines accept that, because they look only at the nice value. The new line expects 0, so this place pins down the difference between begun and finished for a single item.

Checking zero and the full count is not enough, however. An implementation that publishes its count only at the very end passes both. To check the middle, the test has to decide how many comparisons finish. An atomic flag that holds or releases everything cannot do that, so I need something that lets a chosen number of calls through and blocks the rest.

I write this as a small class, Gate, with a mutex, a condition variable and a number of free places. pass() blocks until a place is free and takes it, and letThrough() adds places and wakes the waiting threads. Because each pass() uses up exactly one place, the number of finished calls cannot exceed the number let through, however many threads there are and whichever of them wakes first.

An alternative is to decide by index, for example to hold every item from 500 upwards. I reject it because it relies on the order in which the threads take items, and the header promises no order. With Gate, the expected value depends only on how many calls have returned, so the test stays valid if the work is distributed differently.

The main new test proceeds in steps. Before each step it checks that wait(1) is false and that done() equals the number released so far. It then releases more and waits with QTRY_COMPARE until done() reaches the new total. The retry is necessary, because a thread still has to return from the function and record the item after pass() lets it go. A plain QCOMPARE at that point would be a race.

For the row with 1000 items and a step of 77, the expected values are 0, 77, 154 and so on up to 924. The last step is limited to the remaining 76 items, so the total ends at exactly 1000. A count that is published only at the end stays at 0 after the first 77 items, and QTRY_COMPARE reports it. The other rows use a single item, and ten items released one by one.

The check before each release also covers repeated waiting. wait() times out several times on the same object, and afterwards the final wait(longTime) must still succeed. That follows from its contract, since it returns whether all items have been compared. It is also how a caller that updates a progress display would probably use it.

A controlled run does not show what happens when the threads finish items freely, so a second test polls during an ordinary run. It checks that done() never decreases and never exceeds the number of calls that have begun. The order of the two reads matters: done() is read first and the begun counter afterwards. Calls that begin in between can only raise the second number, so a correct implementation cannot fail. The function returns false there, so the test also shows that items without a match count. The loop is bounded by longTime, so a matching that never finishes leads to a failed check instead of an endless loop.

The third new test keeps two matchings alive. One is stopped at 3 of 100 items while another compares 50 items and is destroyed. Afterwards the first must still report 3, and it must reach 100 after the remaining 97 are released. A count shared between objects would give a different number here. This needs the second matching to run while the threads of the first are blocked. The header says that the constructor starts the threads, so I expect each matching to have its own.

Lifetime needs some care. A failed check leaves the test function early, and the destructor of ParallelMatching does not wait for its threads. A gate on the stack would then be used after its end. For this reason the function captures a std::shared_ptr to the Gate by value, and the begun counter is shared in the same way. This also follows the rule in the header that the function must own its data.

The remaining additions check the total after completion. After wait() in the two-thread test the count must be 1000. In the test about deleting the function, done() must equal count even though the function is already gone. With the invalid expression "(" all 3 items must count as compared, because wait() reports that all of them have been compared, although none matches. Everything expected here follows from the documented meaning of wait() and done(), and no existing check is removed or weakened. On the include side, std::min needs algorithm and the gate needs condition_variable.

@@ -2,7 +2,9 @@
 
 #include "widgets/ParallelMatching.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,35 @@
 // Milliseconds passed to wait(), and also the number of 1 ms sleeps in the thread test, so each
 // bound is about a minute.
 constexpr int longTime = 60000;
+
+// Holds comparisons, so that a test decides how many of them finish. The threads may outlive the
+// test function, so the compared function must own a shared pointer to the gate.
+class Gate
+{
+public:
+    // Called by the comparing threads. Returns when this call has been let through.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return places > 0; });
+        --places;
+    }
+
+    // Called by the test. Lets this many further calls of pass() through.
+    void letThrough(size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            places += count;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    size_t places = 0;
+};
 
 } // namespace
 
@@ -62,6 +93,86 @@
             // order of the indexes.
             QCOMPARE(matching.found()[index] != 0, i > 1 && text.startsWith('1') && text.endsWith('5'));
         }
+    }
+
+    // In each step, `step` further comparisons may finish; the last step takes what remains.
+    void doneCountsTheFinishedComparisons_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one item") << 1 << 1;
+        QTest::newRow("one at a time") << 10 << 1;
+        QTest::newRow("several at a time") << 1000 << 77;
+    }
+
+    void doneCountsTheFinishedComparisons()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const auto size = static_cast<size_t>(count);
+        const auto gate = std::make_shared<Gate>();
+        const ParallelMatching matching("a", size, [gate](const Expression&, size_t) {
+            gate->pass();
+            return true;
+        });
+        size_t released = 0;
+        while (released < size) {
+            // Other comparisons may have begun, but they are held and must not be counted.
+            QVERIFY(!matching.wait(1));
+            QCOMPARE(matching.done(), released);
+            const size_t more = std::min(static_cast<size_t>(step), size - released);
+            gate->letThrough(more);
+            released += more;
+            QTRY_COMPARE(matching.done(), released);
+        }
+        QVERIFY(matching.wait(longTime));
+        QCOMPARE(matching.done(), size);
+    }
+
+    void doneNeverDecreasesOrExceedsTheBegunComparisons()
+    {
+        const size_t count = 1000;
+        const auto begun = std::make_shared<std::atomic<size_t>>(size_t(0));
+        // No item matches, but each one counts as compared.
+        const ParallelMatching matching("a", count, [begun](const Expression&, size_t) {
+            ++*begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+        size_t last = 0;
+        bool finished = false;
+        for (int i = 0; i < longTime && !finished; ++i) {
+            finished = matching.wait(1);
+            const size_t done = matching.done();
+            // `begun` is read after done(), so comparisons that begin in between do no harm.
+            QVERIFY(done <= begun->load());
+            QVERIFY(done >= last);
+            last = done;
+        }
+        QVERIFY(finished);
+        QCOMPARE(last, count);
+    }
+
+    void eachMatchingCountsItsOwnItems()
+    {
+        const auto gate = std::make_shared<Gate>();
+        const ParallelMatching held("a", 100, [gate](const Expression&, size_t) {
+            gate->pass();
+            return true;
+        });
+        gate->letThrough(3);
+        QTRY_COMPARE(held.done(), size_t(3));
+        {
+            const ParallelMatching other("a", 50, [](const Expression&, size_t) { return true; });
+            QVERIFY(other.wait(longTime));
+            QCOMPARE(other.done(), size_t(50));
+        }
+        // The other matching has come and gone without changing this count.
+        QVERIFY(!held.wait(1));
+        QCOMPARE(held.done(), size_t(3));
+        gate->letThrough(97);
+        QVERIFY(held.wait(longTime));
+        QCOMPARE(held.done(), size_t(100));
     }
 
     void eachThreadComparesWithAnExpressionOfItsOwn()
@@ -88,6 +199,7 @@
             return false;
         });
         QVERIFY(matching.wait(2 * longTime));
+        QCOMPARE(matching.done(), size_t(1000)); // the items of all threads together
         QVERIFY(threads.size() >= 2);
         QVERIFY(expressions.size() >= 2);
         // The thread that builds the matching never runs the function itself.
@@ -105,6 +217,7 @@
                                             [data](const Expression&, size_t) { return *data == 0; });
             QVERIFY(matching.wait(longTime));
             QCOMPARE(data.use_count(), 1L);
+            QCOMPARE(matching.done(), count); // the count outlives the function
         }
     }
 
@@ -129,6 +242,8 @@
             QTRY_VERIFY(state->begun > 0);
             // All comparisons are held, so the matching cannot be done within 1 ms.
             QVERIFY(!matching.wait(1));
+            // Comparisons that have only begun do not count.
+            QCOMPARE(matching.done(), size_t(0));
         }
         const int begun = state->begun + 8; // up to 8 threads may each begin one more item
         state->held = false;
@@ -162,6 +277,8 @@
             QTRY_VERIFY(state->thread != 0);
             // While the matching exists, the comparing thread keeps the priority of the process.
             QCOMPARE(priority(), before);
+            // The only item is still being compared.
+            QCOMPARE(matching.done(), size_t(0));
         }
         // Destroying the matching while its comparison still runs lowers that thread to nice value
         // 19.
@@ -180,6 +297,8 @@
             "(", 3, [](const Expression& expression, size_t) { return expression.matches("("); });
         QVERIFY(matching.wait(longTime));
         QCOMPARE(matching.found(), std::vector<char>(3, 0));
+        // The items count as compared although none of them can match.
+        QCOMPARE(matching.done(), size_t(3));
     }
 };
 
